An exception while a lesson join is running is turned into a failed result only if it comes from the HTTP post or from reading the reply. If it strikes while the worker builds a request form or stores a reply, it ends the whole program. If the worker's thread cannot be started, the exception goes to the caller and no login result is posted. A std::exception at any of these points should instead reach the user as a failed result for the step that was running, with the existing failure text. The lesson record must not be left half written.

RunStep is the only place in the join that handles exceptions. It wraps one expression, the HttpPost call and the reader applied to its reply, and turns a std::exception into a StepOutcome that carries a fixed text. Its comment gives the reason: an exception that escapes a thread procedure calls std::terminate. That reason holds for the whole worker, but the protection stops at the end of RunStep.

The worker does more than post and read. Between the two requests it applies the login outcome, posts the result and builds the access form from strings, and after the second request it applies the access outcome. All of this copies strings and can therefore throw std::bad_alloc. No handler surrounds it, so such an exception takes the program down in the middle of a join.

The starting side has a similar gap. StartLogin constructs a std::thread, and the constructor throws std::system_error when the system refuses another thread. Today that exception leaves StartLogin. The callers are small lambdas in the main window and the login view that only forward the code, so it probably travels on into window code that does not expect it. UM_LOGIN_RESULT is not posted in that case, and whatever waits for it gets no answer.

Take the code "12345678" with chinese_ui false, on a machine that refuses the thread. Under the present lines StartLogin throws, last_message keeps its old value and no message is sent. Under the new lines last_message becomes "The request failed, please try again" and UM_LOGIN_RESULT goes out with wParam 0 and lParam 0. To the window this looks the same as a login step whose post threw.

Now take a worker with chinese_ui true whose login step succeeds, after which building the access form throws std::bad_alloc. Today the window is sent wParam 0 with lParam 1, and then the process terminates. With the change the window is sent that same message, followed by wParam 1 with lParam 0, and last_message holds "请求失败，请重试". The user can then try again.

The simplest way to get this is one handler around the whole join instead of more handlers around its parts. I move the body of LoginWorker into JoinLesson and leave LoginWorker as the thread procedure that calls it inside a try block. The catch clause in RunStep then has no job of its own, because an exception from HttpPost or from a reader arrives at the same outer handler and produces the same text and the same message. RunStep therefore shrinks to PostForm, which only performs the post, and the readers are called directly on its result.

I considered keeping RunStep as it is and adding the outer handler next to it. That would leave two places that choose the same failure text and two paths that report the same kind of failure. Wrapping each pass in its own try block would be worse, since every block would have to repeat the reporting.

The outer handler has to know which step failed, because wParam tells the window that. JoinLesson takes a LoginStep reference that starts as kLoginStep and becomes kAccessStep only after the successful login result has been posted. An exception while the login outcome is being applied therefore counts as a login failure, and one while the access form is being built counts as an access failure. Setting the step after the block that builds the form would be wrong: the window would then be told that the login step succeeded and afterwards that it failed.

ReportException needs a pass of its own before it touches the holder. The gate is a plain mutex underneath, so entering it while the same thread still held a pass would deadlock. That cannot happen here, because the passes are locals of JoinLesson and unwinding destroys them before the handler runs. If the gate is closed by then, ReportException returns without touching the holder, as the rest of the worker does. It takes the holder as a pointer, so nothing is dereferenced before the pass has been checked.

Writing the failure text can itself need memory, since both texts are probably too long for a string's internal buffer. For that reason the assignment has its own small handler, which clears last_message. The result message still goes out, and the window does not find the text of an older failure there. An empty text is less helpful than the usual one, but it is not misleading.

The lesson record needs care as well. The writers in ApplyLoginOutcome and ApplyAccessOutcome copy strings one after another, so an exception at lesson.token would leave the new user_type beside the previous token. Until now this did not matter, because the program ended at that point. Once the program survives, the record must be either fully updated or untouched. ApplyStep therefore copies the outcome's data first, and the writers move the strings out of that copy. The moves do not allocate, so any exception comes before the first field is written.

An alternative is to copy the whole LessonRecord, update the copy and assign it back. I decide against it because it would also read and rewrite fields that the step does not own. The user-interface thread could be using one of those fields at that moment, and a change it makes in between would be lost. Copying the step's own data keeps the set of written fields as it is, and the outcome stays const for the callers of the two Apply functions, the bench among them.

In StartLogin the ticket stays where it is, before the thread is constructed. If the constructor throws, the ticket is destroyed either with the thread's arguments or as the local variable, so the count of running workers drops back in both cases. The handler fetches the gate from the holder again, because the local ticket may already have been moved from. One small difference remains in the worker's failure path: the text's language is now read from the holder when the failure is reported, not from the copy made at the start of the join. I expect the language to be settled long before a join begins, so this should not show.

Tests should pin down that both Apply functions still write every field from a successful outcome and leave the passed outcome unchanged, since the moves now work on a copy. The failure paths are harder to reach. A test would need a way to make the thread constructor or an allocation fail, and it should then expect one failed UM_LOGIN_RESULT with the right wParam, the fixed text in last_message and an unchanged lesson record. A failure after the login step should give the successful message for step 0 first and the failed one for step 1 second.

@@ -3,13 +3,17 @@
  * holder's gate, and the worker enters the gate three times, briefly each time: to copy out the
  * code, form and language; to write the login outcome and build the access form; and to write the
  * access outcome. Both HTTP posts run with no pass held, so the holder lock is never kept across
- * the network, and each post watches the gate's closed flag.
+ * the network, and each post watches the gate's closed flag. A std::exception in the worker, or from
+ * starting its thread, ends the join with a failed result for the step that was running, written
+ * under one more pass.
  */
 #include "service/login_request.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/app_messages.h"
 #include "service/api_address.h"
@@ -22,21 +26,9 @@
 // Sent as the wParam of UM_LOGIN_RESULT so the main window can tell which step finished.
 enum LoginStep : WPARAM { kLoginStep = 0, kAccessStep = 1 };
 
-// Posts, reads the reply, and never lets an exception out of the worker.
-template <typename Data, typename Reader>
-StepOutcome<Data> RunStep(const char* path, const std::string& form, const WorkerGate& gate,
-                          bool chinese_ui, Reader read) {
-  // Any std::exception from the post or from the reader becomes a failed outcome with a fixed text
-  // in the user's language, because an exception escaping a thread procedure would call
-  // std::terminate.
-  try {
-    return read(HttpPost(ApiUrl(path), form, ApiTransferLimits(), &gate.closed_flag()), chinese_ui);
-  } catch (const std::exception&) {
-    StepOutcome<Data> failed;
-    failed.failure_message =
-        chinese_ui ? "请求失败，请重试" : "The request failed, please try again";
-    return failed;
-  }
+// Posts one step's form; the transfer is given up as soon as the gate closes.
+std::string PostForm(const char* path, const std::string& form, const WorkerGate& gate) {
+  return HttpPost(ApiUrl(path), form, ApiTransferLimits(), &gate.closed_flag());
 }
 
 // A failed step leaves only its text to show; a successful one writes its fields.
@@ -47,11 +39,28 @@
     holder.last_message = outcome.failure_message;
     return;
   }
-  write(*outcome.data, holder.lesson());
+  // The copy makes every allocation before the first field is written, and the writer only moves
+  // out of it, so an exception here leaves the record as it was.
+  Data data = *outcome.data;
+  write(data, holder.lesson());
 }
 
 void PostStepResult(const DataHolder& holder, LoginStep step, bool succeeded) {
   PostMessageW(holder.main_window, UM_LOGIN_RESULT, step, succeeded ? 1 : 0);
+}
+
+// Ends a join that threw, as a failure of the step that was running.
+void ReportException(DataHolder* holder, WorkerGate& gate, LoginStep step) {
+  WorkerGate::Pass pass = gate.Enter();
+  if (!pass) return;
+  try {
+    holder->last_message =
+        holder->chinese_ui ? "请求失败，请重试" : "The request failed, please try again";
+  } catch (const std::exception&) {
+    // No memory for the text: the result still goes out, without an older failure's text.
+    holder->last_message.clear();
+  }
+  PostStepResult(*holder, step, false);
 }
 
 }  // namespace
@@ -60,11 +69,19 @@
   // The ticket is taken on the starting thread, so the count already includes the worker before
   // its thread runs.
   WorkerGate::Ticket ticket(holder.worker_gate());
-  std::thread(LoginWorker, code, &holder, std::move(ticket)).detach();
+  try {
+    std::thread(LoginWorker, code, &holder, std::move(ticket)).detach();
+  } catch (const std::exception&) {
+    // No worker runs, so the login step's result is posted from here.
+    ReportException(&holder, *holder.worker_gate(), kLoginStep);
+  }
 }
 
-void LoginWorker(std::string code, DataHolder* holder, WorkerGate::Ticket ticket) {
-  WorkerGate& gate = ticket.gate();
+namespace {
+
+// Both steps of the join. `step` is kept at the step that is running, so the caller can report the
+// right one when an exception comes out.
+void JoinLesson(const std::string& code, DataHolder* holder, WorkerGate& gate, LoginStep& step) {
   std::string form;
   bool chinese_ui = false;
   {
@@ -76,7 +93,7 @@
     chinese_ui = holder->chinese_ui;
   }
   StepOutcome<LoginData> login =
-      RunStep<LoginData>(request_path::kLogin, form, gate, chinese_ui, ReadLoginReply);
+      ReadLoginReply(PostForm(request_path::kLogin, form, gate), chinese_ui);
   const char* access_path = nullptr;
   {
     WorkerGate::Pass pass = gate.Enter();
@@ -85,15 +102,16 @@
     PostStepResult(*holder, kLoginStep, login.succeeded());
     // A failed login step posts its result and ends here, so the access step never runs.
     if (!login.succeeded()) return;
+    // The login step's result is out, so an exception from here on belongs to the access step.
+    step = kAccessStep;
     const LessonRecord& lesson = holder->lesson();
     form = BuildBaseQuery(*holder) + FormParameter("token", lesson.token) +
            FormParameter("meeting_id", lesson.meeting_id);
     // The role is read after the login fields were written above.
     access_path = AccessPathFor(lesson.role());
   }
-  StepOutcome<AccessData> access =
-      RunStep<AccessData>(access_path, form, gate, chinese_ui, ReadAccessReply);
-  // This last pass is a local, so it is released before the ticket parameter is destroyed and the
+  StepOutcome<AccessData> access = ReadAccessReply(PostForm(access_path, form, gate), chinese_ui);
+  // This last pass is a local, so it is released before LoginWorker's ticket is destroyed and the
   // worker stops counting as running.
   WorkerGate::Pass pass = gate.Enter();
   if (!pass) return;
@@ -101,11 +119,25 @@
   PostStepResult(*holder, kAccessStep, access.succeeded());
 }
 
+}  // namespace
+
+void LoginWorker(std::string code, DataHolder* holder, WorkerGate::Ticket ticket) {
+  WorkerGate& gate = ticket.gate();
+  LoginStep step = kLoginStep;
+  // An exception escaping a thread procedure would call std::terminate.
+  try {
+    JoinLesson(code, holder, gate, step);
+  } catch (const std::exception&) {
+    // Unwinding has released any pass the join held, so the gate can be entered again.
+    ReportException(holder, gate, step);
+  }
+}
+
 void ApplyLoginOutcome(DataHolder& holder, const StepOutcome<LoginData>& outcome) {
-  ApplyStep(holder, outcome, [](const LoginData& data, LessonRecord& lesson) {
-    lesson.user_type = data.user_type;
-    lesson.token = data.token;
-    lesson.meeting_id = data.meeting_id;
+  ApplyStep(holder, outcome, [](LoginData& data, LessonRecord& lesson) {
+    lesson.user_type = std::move(data.user_type);
+    lesson.token = std::move(data.token);
+    lesson.meeting_id = std::move(data.meeting_id);
     // Without a config the media fields keep their earlier values, such as a video_profile read
     // from app.conf.
     if (!data.config) return;
@@ -121,10 +153,10 @@
 }
 
 void ApplyAccessOutcome(DataHolder& holder, const StepOutcome<AccessData>& outcome) {
-  ApplyStep(holder, outcome, [](const AccessData& data, LessonRecord& lesson) {
-    lesson.signaling_key = data.signaling_key;
-    lesson.channel_key = data.channel_key;
-    lesson.channel_name = data.channel_name;
+  ApplyStep(holder, outcome, [](AccessData& data, LessonRecord& lesson) {
+    lesson.signaling_key = std::move(data.signaling_key);
+    lesson.channel_key = std::move(data.channel_key);
+    lesson.channel_name = std::move(data.channel_name);
     lesson.uid = data.uid;
     lesson.student_id = data.student_id;
     lesson.teacher_id = data.teacher_id;
@@ -136,6 +168,6 @@
     lesson.duration = data.duration;
     lesson.countdown = data.countdown;
     lesson.forceclose = data.forceclose;
-    lesson.media_server = data.media_server;
+    lesson.media_server = std::move(data.media_server);
   });
 }
